The thread tests leave documented behaviour of the thread runtime unchecked, so a regression there would go unnoticed. Please cover these cases: what the process-wide uncaught handler receives, including for an exception raised by OnTerminate; thread state before, during and after a run, with Terminate and repeated TerminateAndWait; taking back calls queued for one thread; exceptions raised by queued calls; CheckSynchronize on and off the main thread; Synchronize called on the main thread; and TCriticalSection under the standard locks. Existing checks stay as strict as they are, and the runtime itself does not change.

The thread runtime promises more than its tests hold it to. Thread.h and MainThread.h describe a process-wide uncaught handler, state queries, tagged calls that can be taken back, and a critical section that works with the standard lock classes. Where the present tests come near these promises, they stop at the thread object itself. I want the remaining promises checked in the same file, with no change to the runtime.

The clearest gap is in the loop over the three raised exceptions. After WaitFor it checks that FatalException is set, that FatalMessage equals the expected text and that OnTerminate still ran. All of this concerns the thread that failed. SetUncaughtHandler is documented to be called on the failing thread with the text of every exception that escapes an Execute. A program that must not carry on after such a failure depends on that call, and the loop would not notice if it stopped happening.

Take the case that throws 42. Under the present lines, the loop establishes that FatalMessage is "Exception inconnue" and that terminated is true, and a handler that was never called would go unseen. Under the new lines, the recorded messages must be exactly one entry, "Exception inconnue", and the recorded thread must be exactly the worker's id. Comparing whole vectors catches a missing report and a duplicate one alike.

The handler is process-wide, so a test that sets it and forgets it would affect the tests that follow. I therefore put it in a small recorder, TUncaughtRecorder, whose constructor installs the handler and whose destructor passes nullptr to unset it. Thread.h says the handler is unset by default, so this restores the normal state. The recorder is declared before the thread in each scope, so it outlives the thread whose worker may call into it.

The recorder has no mutex. Only one worker runs in each of its scopes, and the test reads the vectors after WaitFor has returned, which orders the worker's writes before the reads. A lock would suggest concurrent use that does not exist, so the comment simply states when the recorder may be read.

The same recorder gives the synchronised case a useful negative. There the worker catches the EInvalidOperation itself, so nothing escapes Execute. The present lines check that the text arrives and that FatalException stays null. The new lines also require that the uncaught handler was told nothing, because a program that stops on that handler must not stop for an exception its worker has dealt with.

An exception raised by OnTerminate deserves its own test, since the documentation includes end handlers in the uncaught reports. The body sets the return value 3 and the end handler raises. I expect WaitFor to return 3, and the text to appear both in FatalMessage and in the recorded messages. I do not check which thread makes this report: OnTerminate runs on the main thread on the worker's behalf, and the documentation's "failing thread" is ambiguous there. I also avoid a case where both Execute and OnTerminate fail, because the header does not spell out clearly enough how the second failure is treated.

The state queries need a thread whose progress the test controls. A body that loops until Terminated answers true cannot finish early, so Finished is reliably false between Start and Terminate, with no timing assumption. After Terminate, WaitFor must return the 5 set by the body, and two further TerminateAndWait calls must leave Finished and ReturnValue as they were. In the first test, the worker now also sees Finished as false just after it sets 17, while the end handler sees Finished as true and ReturnValue as 17. The header promises that Finished is true from the end of Execute on, so the handler is the right place to check it.

The thread that is never started gets the matching checks. At present it only shows that WaitFor returns 0 and that its body does not run. TerminateAndWait is documented to wait only if the thread was started, so calling it there must return, leave Started false and make Terminated true. The existing check that ran is still false follows the scope, so it also covers this call and the destructor's repeat of it.

For taking back queued calls I considered using running workers and promises. That is more machinery than the question needs, because ForceQueue always defers, even from the main thread, and accepts a thread that has not been started. I queue 1 for a thread that is then destroyed, 2 for a thread whose calls are removed with RemoveQueuedEvents, and 3 for a thread left alone. After ProcessMessages the order must be exactly {3}. Since everything happens on the main thread, the result does not depend on scheduling, and the surviving 3 shows that removal does not simply empty the queue.

MainThread.h says that an exception raised by a queued call goes to the application's exception handler. I set OnException, queue a call that raises and another behind it, and process messages. The hook must receive the text, and the second call must still run. The former hook is put back before the checks, so even a failed check leaves the application as the test found it.

CheckSynchronize has two properties worth pinning: it reports whether anything ran, and it does nothing on another thread. I call it once first, so that the test starts from an empty queue. With one call queued, a plain thread must get false and leave the counter at 0. The main thread then gets true with the counter at 1, and false on the next attempt. The tagged form fits in the same test: of calls 1, 2 and 3, removing the tag of 1 must leave {2, 3}, where 2 carries a different tag and 3 carries none.

The last two additions are close to code that is already tested. Synchronize on the main thread is documented to run directly, so the flag must be set when the call returns, and an EInvalidOperation must reach the caller with its type intact. For TCriticalSection, two threads each add 1000 under std::lock_guard and the total must be 2000. A std::unique_lock then has to keep another thread out until it is unlocked. This exercises lock, unlock and try_lock through the standard classes, which need <mutex>; <vector> goes in for the recorder.

I leave PostToEventLoop out. Its behaviour probably depends on a QCoreApplication existing in the test process, which still has to be checked, and a test resting on that assumption could fail for reasons unrelated to the runtime. Every expectation I do include follows from the headers or from a check already in place, so a failure would point to a broken promise and not to a guess about the implementation.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace rtl;
 using namespace std::chrono_literals;
@@ -36,6 +38,22 @@
 private:
     std::function<void(TBodyThread &)> fBody;
     std::atomic<bool> *fDestroyed;
+};
+
+// Keeps what the process-wide uncaught handler is told, and unsets the handler at the end of
+// its scope. Read it once the thread has been waited for.
+struct TUncaughtRecorder {
+    TUncaughtRecorder()
+    {
+        TThread::SetUncaughtHandler([this](const QString &text) {
+            messages.push_back(text);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    ~TUncaughtRecorder() { TThread::SetUncaughtHandler(nullptr); }
+
+    std::vector<QString> messages;
+    std::vector<std::thread::id> threads;
 };
 
 } // namespace
@@ -51,9 +69,12 @@
         for (int i = 0; i < 5; ++i)
             self.Synchronize([&] { ranOnMain.push_back(std::this_thread::get_id() == mainId && IsMainThread()); });
         self.SetReturnValue(17);
+        EXPECT_FALSE(self.Finished());
     });
     thread.OnTerminate = [&](TThread *sender) {
         EXPECT_EQ(sender, &thread);
+        EXPECT_TRUE(sender->Finished()); // true from the end of Execute on
+        EXPECT_EQ(sender->ReturnValue(), 17);
         terminateOnMain = std::this_thread::get_id() == mainId;
         terminateBeforeWaitReturned = true;
     };
@@ -78,6 +99,28 @@
     ASSERT_TRUE(WaitUntil([&] { return calls.load() > 0; }, 10s));
     delete thread;
     EXPECT_GE(calls.load(), 1);
+}
+
+TEST(Thread, TerminateAsksExecuteToStopAndMayBeRepeated)
+{
+    TBodyThread thread([](TBodyThread &self) {
+        while (!self.Terminated())
+            std::this_thread::sleep_for(1ms);
+        self.SetReturnValue(5);
+    });
+    EXPECT_FALSE(thread.Started());
+    EXPECT_FALSE(thread.Finished());
+    thread.Start();
+    EXPECT_TRUE(thread.Started());
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_FALSE(thread.Finished()); // the body loops until it is told to stop
+    thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_EQ(thread.WaitFor(), 5);
+    thread.TerminateAndWait();
+    thread.TerminateAndWait();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(thread.ReturnValue(), 5);
 }
 
 TEST(Thread, ExceptionsAreKeptNotThrownAcrossTheThread)
@@ -93,16 +136,25 @@
     };
     for (const Case &c : cases) {
         bool terminated = false;
-        TBodyThread thread([&](TBodyThread &) { c.raise(); });
+        TUncaughtRecorder uncaught;
+        std::thread::id workerId;
+        TBodyThread thread([&](TBodyThread &) {
+            workerId = std::this_thread::get_id();
+            c.raise();
+        });
         thread.OnTerminate = [&](TThread *) { terminated = true; };
         thread.Start();
         thread.WaitFor();
         EXPECT_NE(thread.FatalException(), nullptr);
         EXPECT_EQ(thread.FatalMessage(), c.message);
         EXPECT_TRUE(terminated); // OnTerminate still runs
+        // The uncaught handler is told once, on the thread that failed.
+        EXPECT_EQ(uncaught.messages, (std::vector<QString>{c.message}));
+        EXPECT_EQ(uncaught.threads, (std::vector<std::thread::id>{workerId}));
     }
 
     // An exception of a synchronised call comes back to the worker that asked for it.
+    TUncaughtRecorder uncaught;
     QString seen;
     TBodyThread thread([&](TBodyThread &self) {
         try {
@@ -115,6 +167,19 @@
     thread.WaitFor();
     EXPECT_EQ(seen, "refusé");
     EXPECT_EQ(thread.FatalException(), nullptr);
+    EXPECT_TRUE(uncaught.messages.empty()); // the worker caught it: nothing escaped
+}
+
+TEST(Thread, ExceptionOfTheEndHandlerIsKeptAndReported)
+{
+    TUncaughtRecorder uncaught;
+    TBodyThread thread([](TBodyThread &self) { self.SetReturnValue(3); });
+    thread.OnTerminate = [](TThread *) { throw EInvalidOperation("fin refusée"); };
+    thread.Start();
+    EXPECT_EQ(thread.WaitFor(), 3);
+    EXPECT_NE(thread.FatalException(), nullptr);
+    EXPECT_EQ(thread.FatalMessage(), "fin refusée");
+    EXPECT_EQ(uncaught.messages, (std::vector<QString>{"fin refusée"}));
 }
 
 TEST(Thread, StartRulesAndWaits)
@@ -123,6 +188,9 @@
     {
         TBodyThread never([&](TBodyThread &) { ran = true; });
         EXPECT_EQ(never.WaitFor(), 0); // never started: nothing to wait for
+        never.TerminateAndWait();
+        EXPECT_TRUE(never.Terminated());
+        EXPECT_FALSE(never.Started());
     }
     EXPECT_FALSE(ran);
 
@@ -217,6 +285,61 @@
     EXPECT_FALSE(lateRan);
 }
 
+TEST(Thread, QueuedCallsOfOneThreadAreTakenBackAlone)
+{
+    std::vector<int> order;
+    TBodyThread cleared([](TBodyThread &) {});
+    TBodyThread untouched([](TBodyThread &) {});
+    {
+        TBodyThread destroyed([](TBodyThread &) {});
+        TThread::ForceQueue(&destroyed, [&] { order.push_back(1); });
+    }
+    TThread::ForceQueue(&cleared, [&] { order.push_back(2); });
+    TThread::ForceQueue(&untouched, [&] { order.push_back(3); });
+    TThread::RemoveQueuedEvents(&cleared);
+    Application().ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{3}));
+}
+
+TEST(Thread, ExceptionOfAQueuedCallGoesToTheApplication)
+{
+    QString seen;
+    bool nextRan = false;
+    const auto former = Application().OnException;
+    Application().OnException = [&](const std::exception &e) { seen = QString::fromUtf8(e.what()); };
+    TThread::ForceQueue(nullptr, [] { throw EConvertError("appel refusé"); });
+    TThread::ForceQueue(nullptr, [&] { nextRan = true; });
+    Application().ProcessMessages();
+    Application().OnException = former;
+    EXPECT_EQ(seen, "appel refusé");
+    EXPECT_TRUE(nextRan); // the calls behind it are not lost
+}
+
+TEST(Thread, CheckSynchronizeRunsTheQueueOnTheMainThreadOnly)
+{
+    CheckSynchronize(); // start from an empty queue
+    int calls = 0;
+    QueueOnMainThread([&] { ++calls; });
+    bool ranElsewhere = true;
+    std::thread([&] { ranElsewhere = CheckSynchronize(); }).join();
+    EXPECT_FALSE(ranElsewhere);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(CheckSynchronize()); // nothing left
+
+    // Only the calls with the given tag are taken back.
+    std::vector<int> order;
+    int droppedTag = 0;
+    int keptTag = 0;
+    QueueOnMainThread([&] { order.push_back(1); }, &droppedTag);
+    QueueOnMainThread([&] { order.push_back(2); }, &keptTag);
+    QueueOnMainThread([&] { order.push_back(3); });
+    RemoveQueuedCalls(&droppedTag);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+}
+
 TEST(Thread, SynchronizeFromAPlainThreadAndWaitUntilOnTheMainThread)
 {
     std::atomic<bool> finished{false};
@@ -231,6 +354,39 @@
     EXPECT_TRUE(onMain);
     // A condition that never comes true gives up at the time-out.
     EXPECT_FALSE(WaitUntil([] { return false; }, 20ms));
+
+    // On the main thread the call runs directly, and its exception reaches the caller.
+    bool direct = false;
+    TThread::Synchronize(nullptr, [&] { direct = true; });
+    EXPECT_TRUE(direct);
+    EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EInvalidOperation("refusé"); }), EInvalidOperation);
+}
+
+TEST(Thread, CriticalSectionWorksWithTheStandardLocks)
+{
+    TCriticalSection lock;
+    int total = 0;
+    const auto add = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            std::lock_guard<TCriticalSection> guard(lock);
+            ++total;
+        }
+    };
+    std::thread one(add);
+    std::thread two(add);
+    one.join();
+    two.join();
+    EXPECT_EQ(total, 2000);
+
+    const auto freeForOthers = [&] {
+        bool got = false;
+        std::thread([&] { got = std::unique_lock<TCriticalSection>(lock, std::try_to_lock).owns_lock(); }).join();
+        return got;
+    };
+    std::unique_lock<TCriticalSection> held(lock);
+    EXPECT_FALSE(freeForOthers());
+    held.unlock();
+    EXPECT_TRUE(freeForOthers());
 }
 
 TEST(Thread, CriticalSectionIsRecursiveAndExcludesOthers)
